Pushing a scene and popping it again before the next frame restarts the scene that was running all along, cleanup included. Let popScene, popToRootScene and popToSceneStackLevel take back such a push: the running scene stays on undisturbed, and the scene that never ran gets cleaned up.

popScene drops the top of _scenesStack, sets _sendCleanupToScene and notes the new top in _nextScene, without asking whether that scene is already _runningScene. popToSceneStackLevel ends with the same two assignments. A non-null _nextScene probably makes the next frame exit the running scene and enter the noted one, even when both are the same object. The running scene would then be cleaned up, losing its timers and actions, only because a push was withdrawn.

Take a stack of [A, B], with A running and B pushed in this frame. At present popScene leaves [A] with _nextScene set to A and _sendCleanupToScene true, so A is torn down and entered again, while B leaves the stack without a cleanup() call from popScene. With the change, B is cleaned up, the stack is [A] and _nextScene is null, so no scene change is pending. With [A, B] and B running, popScene still notes A and still asks for cleanup of B.

I put the check at the end of popToSceneStackLevel and let popScene go one level down through it. That loop already calls cleanup() on a popped scene that is not the running one, so popScene gains this without a second copy. Ignoring the request where the scene change happens would be shorter, but it would probably also swallow a replaceScene call that names the running scene to restart it. _nextScene has to become null, because it may still point at the scene that was just popped.

Popping a single remaining scene still empties the stack and calls end(), which needs its own branch because level 0 would end without popping. If the running scene is in the stack twice, popping down to its other entry now leaves it running. Tests should push and pop within one frame, then check that A sees no exit, cleanup or second enter and that B is cleaned up. They should do the same with popToRootScene after two pushes, and confirm that an ordinary pop still enters the covered scene.

@@ -458,14 +458,15 @@
 {
     if (_scenesStack.empty())
         return;
-    _scenesStack.popBack();
     // Popping the last scene ends the program loop; the scene then exits in purgeDirector().
-    if (_scenesStack.empty()) {
+    if (_scenesStack.size() == 1) {
+        _scenesStack.popBack();
         end();
         return;
     }
-    _sendCleanupToScene = true;
-    _nextScene = _scenesStack.back();
+    // One level down, by the same rules: a popped scene that is not the running one is cleaned up
+    // at once, and a running scene that comes back to the top stays on.
+    popToSceneStackLevel(static_cast<int>(_scenesStack.size()) - 1);
 }
 
 void Director::popToRootScene() { popToSceneStackLevel(1); }
@@ -494,7 +495,11 @@
         }
         _scenesStack.popBack();
     }
-    _nextScene = _scenesStack.back();
+    // With A running, pushing B and popping it in the same frame takes the push back: A is on top
+    // again and goes on without an exit, a cleanup or a second enter. The request for B has to go
+    // too, as the stack no longer holds that scene.
+    Scene* uncovered = _scenesStack.back();
+    _nextScene = uncovered != _runningScene ? uncovered : nullptr;
     _sendCleanupToScene = true;
 }
 
